`info` prints a row for every slot of an archive, empty ones included, so in a sparse pack the real sprites are lost among rows of zeros. Add a `--present` flag that lists only the sprites that are present, as a table or with `--json`. The output should still tell how many slots the archive has, and the early-end warning must stay true. Output without the flag must not change.

Today `Run` reads the archive into a `Listing` and hands `listing.sprites` straight to `AsJson` or `AsTable`. Empty slots are rows like any other, as the comment on the JSON count says. Take an archive `a.rxx` with 10 slots, of which 3 hold a sprite. The table is headed `a.rxx: 10 sprites` and has ten rows, seven of them with flag 0. The JSON has a `count` of 10 and ten elements. A user who wants to know what is really in the pack has to filter by the flag column.

I want to drop the rows in `Run`, once reading is complete, and not in the readers. Both archive forms produce the same `SpriteInfo` rows, so a single `std::erase_if` on `flag == 0` serves both, and the readers can keep storing one row per slot. Filtering inside the two output functions would mean writing the same condition twice. Each remaining row still carries its `id`, so dropping its neighbours does not lose its slot number.

The count needs a decision, because both outputs currently take it from the size of the vector. If it simply followed the filtered rows, `a.rxx: 3 sprites` would look like the size of the archive, and the JSON `count` would change its meaning with the flag. I therefore take the slot count before filtering and pass it to both functions. With `--present`, the example gives `a.rxx: 3 of 10 sprites` with three rows, and JSON with a `count` of 10 and three elements. The table adds the "of" part only when the two numbers differ, so an archive without empty slots keeps its usual heading. The plural follows the slot count: a single empty slot reads `0 of 1 sprite`, and the existing early return then leaves out the column titles. Without the flag the two numbers are always equal, so both outputs stay as they are.

The early-end warning also has to change. It says that sprites that did not arrive "are listed as empty", which would be false once empty rows are dropped, so with the flag it says they are "left out". This relies on such sprites having flag 0. The sprite source reader documents them as absent, but a truncated archive is still worth checking here. The check-failure warning speaks only of the sprites that are listed, so it holds in both modes.

Tests should pin down an archive with gaps in both formats, with and without `--present`, checking the ids as well as the number of rows. They should also cover an archive whose slots are all empty, one without any gaps, and a truncated `.rxx` file for the wording of the warning. `Declare` gives its options no description, so the command's help text is probably kept elsewhere and may need a mention of the new flag.

@@ -77,7 +77,8 @@
   return listing;
 }
 
-std::string AsJson(const std::vector<SpriteInfo>& aSprites) {
+// aSlots is the archive's own count; aSprites holds fewer rows when the empty slots were left out.
+std::string AsJson(const std::vector<SpriteInfo>& aSprites, size_t aSlots) {
   auto sprites = nlohmann::ordered_json::array();
   for (const SpriteInfo& s : aSprites)
     sprites.push_back({{"id", s.id},
@@ -89,13 +90,17 @@
                        {"hasMask", s.hasMask},
                        {"rgbaChecksum", s.rgbaChecksum},
                        {"maskChecksum", s.maskChecksum}});
-  // The count is the number of rows, empty slots included, not the number of sprites present.
-  return JsonText({{"count", aSprites.size()}, {"sprites", std::move(sprites)}}) + "\n";
+  // The count is the number of slots, empty ones included, whether or not they have a row: it is not
+  // the number of sprites present.
+  return JsonText({{"count", aSlots}, {"sprites", std::move(sprites)}}) + "\n";
 }
 
-std::string AsTable(const std::string& aPath, const std::vector<SpriteInfo>& aSprites) {
+// aSlots as for AsJson; the heading names both numbers only when they differ.
+std::string AsTable(const std::string& aPath, const std::vector<SpriteInfo>& aSprites, size_t aSlots) {
   std::ostringstream out;
-  out << aPath << ": " << aSprites.size() << (aSprites.size() == 1 ? " sprite\n" : " sprites\n");
+  out << aPath << ": " << aSprites.size();
+  if (aSprites.size() != aSlots) out << " of " << aSlots;
+  out << (aSlots == 1 ? " sprite\n" : " sprites\n");
   if (aSprites.empty()) return out.str();
   // The widest row fits: full-range numbers need at most 11 characters signed and 10 unsigned,
   // which with the padded columns, spaces, newline and final zero makes 102 bytes.
@@ -115,6 +120,7 @@
 public:
   void Declare(CLI::App& aApp) override {
     aApp.add_flag("--json", fJson);
+    aApp.add_flag("--present", fPresent);
     aApp.add_option("ARCHIVE", fPaths);
   }
 
@@ -128,16 +134,22 @@
     // The engine skips a missing archive silently; here the user asked for it.
     const std::filesystem::path found = vt::RequireDataFile({}, vt::PathOf(path));
     // Everything is read before anything is printed: a damaged archive prints nothing.
-    const Listing listing = form == vt::TSpriteSourceForm::RXXArchive ? ReadRXX(found) : ReadRX(found);
-    if (listing.endedEarly) ReportWarning("'" + path + "' ends early; sprites that did not arrive are listed as empty");
+    Listing listing = form == vt::TSpriteSourceForm::RXXArchive ? ReadRXX(found) : ReadRX(found);
+    // Taken before any row is dropped, so that both outputs still tell the archive's own count.
+    const size_t slots = listing.sprites.size();
+    if (fPresent) std::erase_if(listing.sprites, [](const SpriteInfo& aSprite) { return aSprite.flag == 0; });
+    if (listing.endedEarly)
+      ReportWarning("'" + path + "' ends early; sprites that did not arrive are " +
+                    (fPresent ? "left out" : "listed as empty"));
     if (!listing.checkFailure.empty())
       ReportWarning(vt::CheckFailureText(path, listing.checkFailure) + "; its sprites are listed as they read");
-    std::cout << (fJson ? AsJson(listing.sprites) : AsTable(path, listing.sprites));
+    std::cout << (fJson ? AsJson(listing.sprites, slots) : AsTable(path, listing.sprites, slots));
     return ExitOk;
   }
 
 private:
   bool fJson = false;
+  bool fPresent = false;  // leave out the empty slots
   std::vector<std::string> fPaths;
 };
 
